The randomized comparison in the history tests drives undo and redo only through the overloads that take two tables, and it clears the history once, before the first step. The overloads that take the whole document, which also move data between the working table and the active curve, are not compared with the model, and neither is any history that continues after a save. Please cover both, with either quantity active, and add fixed cases for steps made while the current curve is shown. A mix-up of the two curves would destroy user data. The existing random run must keep its edits and checks.

The random run keeps two sides in step: `doc` is edited and passed to the real history, while `mv` and `mi` are edited identically and passed to `PlainHistory`. The present lines record with `h.RecordStep(doc.Voltage, doc.Current)`, and they undo and redo through the same two-table form. A `Document` is declared, but it only serves as a holder for two tables. Its working table and its `Active` quantity take no part in the comparison.

That leaves out real behaviour. The header says that `RecordStep(Document&)` copies the working table into the active quantity's table before it records, and that the document forms of `Undo` and `Redo` copy the active table back into the working table. These copies depend on `Active`. If one of them used the voltage table regardless of `Active`, the random run would still pass, because it never calls the functions that do the copying.

The second gap is clearing. `h.ClearHistory(doc)` runs once, before the loop, on an empty document. A save in the middle of a session is different: the rings already hold states, the change count is probably not zero, and the shown curves must become the state that the first later `Undo` returns to. Stale depths or stale states would only show up if the run continued after such a clear.

I prefer to give the existing run options rather than write a second random test. The generator of edits covers appending, changing a cell, cutting, inserting and deleting, and a copy of it would drift from the first. So the body becomes a function that takes a seed and a small `RunOptions` struct with two switches, `ThroughDocument` and `Saves`, both off by default.

The existing test must not get weaker, so it keeps its name, its seed 20261209 and its sequence of edits. Any additional call to `pick` would shift the random sequence, so the save check is written as `options.Saves && pick(200) == 0`. With the default options the short circuit means that no number is drawn there. The choice of curve still draws exactly one number with `pick(2)`, and the table form is still called.

In the document mode, an edit has to go where the editor puts it. The random curve is turned into a `Quantity`. If that quantity is not active, the run shows it first, which sets `Active` and reloads `Working` from the active table. Then `ct` refers to `doc.Working` instead of the voltage or current table. The model side needs no change, because `mt` still refers to the matching model table.

Suppose the run picks curve 1 while the voltage is active. Under the present lines, `ct` is `doc.Current` and the edit goes straight into the table that gets recorded. In the document mode, `Active` becomes `Quantity::Current`, `Working` receives the current curve, and the edit lands in `Working`. Only the copy inside `RecordStep(doc)` can then bring it into `doc.Current`. If that copy went to the voltage, the comparison of the tables with the model would fail in that step.

Quantities are switched only before edits, and that is sufficient for undo and redo. The step being undone may have changed the curve that is not shown, since earlier edits pick either quantity. After each step in the document mode I also compare `doc.Working` with `doc.ActiveTable()`. This catches an `Undo` that restores both curves correctly but leaves the working table stale, which the comparison with `mv` and `mi` alone would miss until a later edit.

For saves, the model needs a `Clear` that drops all its states and counts and stores the shown curves as its first state. One detail needs care: the header promises that both rings are emptied, but it does not say at which ring position they start again. The test should not turn an unpromised number into a requirement. I therefore pass the positions that the history reports after clearing into the model, and from then on both sides must advance together.

Right after a save the run asserts that there is nothing to undo or redo and that the history is not modified. The step then proceeds as usual. If it happens to be an undo, the model returns `nullptr` and the real call must return false. If it is an edit, the following undo must lead back to the saved curves and no further. The chance of one in 200 over 2000 steps gives about ten saves on average, which leaves room for longer stretches between them.

A random failure is harder to read than a fixed one, so I also want two small fixed cases. The first starts with a voltage curve of four points and makes the current active, then puts a curve of three points into `Working`. After `RecordStep(doc)` the current must have those three points and the voltage must still have its four. If the step were written to the voltage instead, the voltage would end with three points and the current would stay empty, so both expectations would fail. `Undo` must leave the last point index of both the current and the working table at 0, and `Redo` must bring both back.

The second fixed case changes the shown quantity between a step and its undo. It records a voltage of five points, then a current of three points, then sets one voltage cell to 42. With the current shown, the first `Undo` must take the 42 out of the voltage while `Working` still holds the three current points. With the voltage shown, the second `Undo` empties the current while `Working` holds the five voltage points. One `Redo` restores the current, and the net count is then three minus two plus one, which is 2. The case also pins down that merely showing the other quantity records nothing.

I leave spin-arrow suppression out of the random run. The header does not say whether the working table is still copied while recording is suppressed, so a comparison after each step would need an assumption about that. It is also a separate concern from which curve a step belongs to and from what a save leaves behind.

The function uses `ASSERT_` macros, which work because it returns `void`. A failed assertion leaves only the function, so the test that runs both modes with saves sets a `SCOPED_TRACE` to tell which mode failed. The function and its options belong in the unnamed namespace with the model, so the namespace now closes after the function. All new expectations follow from the header's comments or from rules that the model already encodes, so no production code should have to change.

@@ -19,6 +19,12 @@
   }
   t.SetLastPointIndex(points > 1 ? points - 1 : 0);
   return t;
+}
+
+// Makes `q` the active quantity and loads its curve into the working table.
+void Show(Document& doc, Quantity q) {
+  doc.Active = q;
+  doc.Working = doc.ActiveTable();
 }
 
 // Rows 0..N of both tables, as the history compares them; N = 0 counts as empty.
@@ -61,6 +67,60 @@
   EXPECT_TRUE(h.CanUndo());
   EXPECT_FALSE(h.CanRedo());
   EXPECT_TRUE(h.IsModified());
+}
+
+TEST(History, WithTheCurrentActiveAStepGoesThroughTheCurrentCurve) {
+  Document doc;
+  doc.Voltage = Curve(4);
+  doc.Active = Quantity::Current;
+  TEditHistory h;
+  h.ClearHistory(doc);
+
+  doc.Working = Curve(3, 0.5);
+  ASSERT_TRUE(h.RecordStep(doc));
+  EXPECT_TRUE(SameDocument(doc.Current, Curve(3, 0.5)));  // working copied into the current
+  EXPECT_TRUE(SameDocument(doc.Voltage, Curve(4)));
+
+  ASSERT_TRUE(h.Undo(doc));
+  EXPECT_EQ(doc.Current.LastPointIndex(), 0);
+  EXPECT_EQ(doc.Working.LastPointIndex(), 0);
+  EXPECT_TRUE(SameDocument(doc.Voltage, Curve(4)));
+  EXPECT_FALSE(h.CanUndo());
+
+  ASSERT_TRUE(h.Redo(doc));
+  EXPECT_TRUE(SameDocument(doc.Current, Curve(3, 0.5)));
+  EXPECT_TRUE(SameDocument(doc.Working, Curve(3, 0.5)));
+  EXPECT_TRUE(SameDocument(doc.Voltage, Curve(4)));
+}
+
+TEST(History, UndoAndRedoReloadTheWorkingTableFromTheQuantityShown) {
+  Document doc;
+  TEditHistory h;
+  h.ClearHistory(doc);
+  doc.Working = Curve(5);
+  ASSERT_TRUE(h.RecordStep(doc));
+  Show(doc, Quantity::Current);
+  EXPECT_FALSE(h.RecordStep(doc));  // showing the other quantity is not a change
+  doc.Working = Curve(3, 0.5);
+  ASSERT_TRUE(h.RecordStep(doc));
+  Show(doc, Quantity::Voltage);
+  doc.Working[1].Value = 42;
+  ASSERT_TRUE(h.RecordStep(doc));
+
+  // The voltage cell is taken back while the current is shown.
+  Show(doc, Quantity::Current);
+  ASSERT_TRUE(h.Undo(doc));
+  EXPECT_TRUE(SameDocument(doc.Voltage, Curve(5)));
+  EXPECT_TRUE(SameDocument(doc.Working, Curve(3, 0.5)));
+  // The drawn current is taken back, and brought back, while the voltage is shown.
+  Show(doc, Quantity::Voltage);
+  ASSERT_TRUE(h.Undo(doc));
+  EXPECT_EQ(doc.Current.LastPointIndex(), 0);
+  EXPECT_TRUE(SameDocument(doc.Working, Curve(5)));
+  ASSERT_TRUE(h.Redo(doc));
+  EXPECT_TRUE(SameDocument(doc.Current, Curve(3, 0.5)));
+  EXPECT_TRUE(SameDocument(doc.Working, Curve(5)));
+  EXPECT_EQ(h.NetChanges(), 2);
 }
 
 TEST(History, OnlyRealChangesRecord) {
@@ -294,6 +354,14 @@
   int up = 0, rp = 0, undoDepth = 0, redoDepth = 0, net = 0;
   bool canUndo = false, canRedo = false;
 
+  // Empties both rings and keeps the given curves as the first state. The history is free to
+  // choose where its rings start again, so the positions are taken from it.
+  void Clear(const SegmentTable& v, const SegmentTable& i, int undoPos, int redoPos) {
+    *this = PlainHistory{};
+    up = undoPos;
+    rp = redoPos;
+    undo[up] = PlainState{Rows(v), Rows(i)};
+  }
   void Record(const SegmentTable& v, const SegmentTable& i) {
     PlainState s{Rows(v), Rows(i)};
     if (SameRows(s.V, undo[up].V) && SameRows(s.I, undo[up].I)) return;
@@ -338,10 +406,14 @@
   put(s.I, i);
 }
 
-}  // namespace
-
-TEST(History, AgreesWithAPlainModelOfTheRings) {
-  std::mt19937 rng(20261209);
+struct RunOptions {
+  bool ThroughDocument = false;  // edit the working table and use the Document forms
+  bool Saves = false;            // clear the history now and then, keeping the shown curves
+};
+
+// Random edits, undos and redos on the history and on the model, compared after every step.
+void CompareWithPlainModel(std::uint32_t seed, const RunOptions& options) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Document doc;         // edited through the core
   SegmentTable mv, mi;  // edited through the model
@@ -350,11 +422,24 @@
   h.ClearHistory(doc);
 
   for (int step = 0; step < 2000; ++step) {
+    if (options.Saves && pick(200) == 0) {
+      if (options.ThroughDocument) {
+        h.ClearHistory(doc);
+      } else {
+        h.ClearHistory(doc.Voltage, doc.Current);
+      }
+      model.Clear(mv, mi, h.UndoPosition(), h.RedoPosition());
+      ASSERT_FALSE(h.CanUndo()) << "step " << step;
+      ASSERT_FALSE(h.CanRedo()) << "step " << step;
+      ASSERT_FALSE(h.IsModified()) << "step " << step;
+    }
     const int what = pick(10);
     if (what < 6) {
       // An edit of the same kind on both sides: a cell, a new point, a cut, or nothing.
       const int curve = pick(2);
-      SegmentTable& ct = curve == 0 ? doc.Voltage : doc.Current;
+      const Quantity edited = curve == 0 ? Quantity::Voltage : Quantity::Current;
+      if (options.ThroughDocument && doc.Active != edited) Show(doc, edited);
+      SegmentTable& ct = options.ThroughDocument ? doc.Working : doc.TableOf(edited);
       SegmentTable& mt = curve == 0 ? mv : mi;
       const std::int32_t n = ct.LastPointIndex();
       switch (pick(5)) {
@@ -401,17 +486,22 @@
         default:
           break;
       }
-      const bool recorded = h.RecordStep(doc.Voltage, doc.Current);
+      const bool recorded =
+          options.ThroughDocument ? h.RecordStep(doc) : h.RecordStep(doc.Voltage, doc.Current);
       const int before = model.net;
       model.Record(mv, mi);
       ASSERT_EQ(recorded, model.net != before) << "step " << step;
     } else if (what < 8) {
       const PlainState* s = model.Undo();
-      ASSERT_EQ(h.Undo(doc.Voltage, doc.Current), s != nullptr) << "step " << step;
+      const bool undone =
+          options.ThroughDocument ? h.Undo(doc) : h.Undo(doc.Voltage, doc.Current);
+      ASSERT_EQ(undone, s != nullptr) << "step " << step;
       if (s) Apply(*s, mv, mi);
     } else {
       const PlainState* s = model.Redo();
-      ASSERT_EQ(h.Redo(doc.Voltage, doc.Current), s != nullptr) << "step " << step;
+      const bool redone =
+          options.ThroughDocument ? h.Redo(doc) : h.Redo(doc.Voltage, doc.Current);
+      ASSERT_EQ(redone, s != nullptr) << "step " << step;
       if (s) Apply(*s, mv, mi);
     }
     ASSERT_TRUE(SameDocument(doc.Voltage, mv)) << "step " << step;
@@ -421,6 +511,26 @@
     ASSERT_EQ(h.NetChanges(), model.net) << "step " << step;
     ASSERT_EQ(h.UndoPosition(), model.up);
     ASSERT_EQ(h.RedoPosition(), model.rp);
+    if (options.ThroughDocument) {
+      ASSERT_TRUE(SameDocument(doc.Working, doc.ActiveTable())) << "step " << step;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(History, AgreesWithAPlainModelOfTheRings) {
+  CompareWithPlainModel(20261209, {});
+}
+
+TEST(History, TheDocumentFormsAgreeWithThePlainModel) {
+  CompareWithPlainModel(20261210, {.ThroughDocument = true, .Saves = false});
+}
+
+TEST(History, AgreesWithThePlainModelAcrossSaves) {
+  for (const bool throughDocument : {false, true}) {
+    SCOPED_TRACE(throughDocument ? "through the document" : "through the two tables");
+    CompareWithPlainModel(20261211, {.ThroughDocument = throughDocument, .Saves = true});
   }
 }
 
